Some timer tests misjudge where a span begins and ends. The default-clock test can fail with a correct timer, because a thread held up just before the timer starts uses up part of the 5 ms wait. The hand-moved clock starts at zero, so a start time that is never recorded can go unnoticed. Make the wait independent of such a delay. Also pin down that stray ends and nested ends add nothing, that consecutive steps share one clock reading at their boundary, and that a span given by earlier readings lies exactly between them. Keep the present checks.

The clearest fault is in the default-clock test. It reads the steady clock into begin, calls t.start(), and then spins until 5 ms have passed since begin. The lower bound on t.total() is 4900 microseconds, so the test quietly assumes that almost nothing happens between reading begin and the timer's own reading in start(). Nothing guarantees that on a loaded machine, because the scheduler can suspend the thread exactly there.

Suppose the thread is held up for 2 ms between those two points. The loop still stops about 5 ms after begin, so the timer has run for only about 3 ms, and EXPECT_GE fails although the timer measured correctly. If the wait counts from a steady-clock reading taken after start() returns, the timer runs for at least 5 ms whatever the delay was. In the same example its total is then about 5 ms and the elapsed time is about 7 ms, so both bounds hold.

I do not want to lower the 4900 microsecond bound, because that would hide a clock with a wrong rate and would still fail under a longer delay. The bound should keep allowing only for a small disagreement between the two clocks. The variable begin also has to stay where it is, in front of start(). The upper bound compares the total with the time since begin, and that comparison is only sound if the steady-clock interval encloses the timer's span.

The tests with a hand-moved clock have the opposite weakness: they can pass with a wrong timer. ManualClock starts now_ at zero, and a new Ork_Timer also holds zero as its start time. A span that begins before the clock has moved therefore gives the right total even if start() never stores anything. In the test for an end without a start, the span runs from 0 to 1 ms, so a timer that forgets its start time still reports 1 ms.

Starting now_ at one hour removes that coincidence for every test that uses ManualClock. With the same broken timer, and with the extra 50 ms I want before the start in that test, the total becomes one hour and 51 ms instead of 1 ms, and the check fails as it should. A correct timer only ever takes the difference between two readings, so the origin has no effect on the expected totals. I prefer this to advancing the clock at the top of individual tests, since the next test would easily forget to do so.

The test for stray ends also needs intermediate checks. Today the first end() happens at time zero and nothing is checked directly after it, so time wrongly added there would amount to zero. The last end() comes at the same instant as the one before it, so time measured from that previous end would be zero as well. I want to check that the timer is idle and empty after the first stray end, and to move the clock by 20 ms before the last one. The existing expectations of 1 ms and a count of 1 then also rule out those 20 ms.

Nested starts need one more observation. After the inner end() the test only checks that the timer is still running. A timer that added the time so far at that point and measured the rest from there could still arrive at the correct final sum. Since total() and count() cover completed outermost spans only, both must be zero while the outer span is open, and that is the moment to check it.

The shared boundary between steps is the subtlest case. Ork_TimerSteps promises one reading of the clock where one step ends and the next starts. A clock that moves only by hand returns the same value for two readings in a row, so totals alone cannot tell one reading from two. Letting the clock move on every reading is an alternative, but it makes the expected totals harder to follow. Counting the readings in ManualClock states the promise directly: the count must rise by exactly one across the call to next().

I only want to compare the count before and after that one call, not the total number of readings. Whether setClock() or a stop() with no running step reads the clock is no part of the promise, and a test should not fix it. The same test can call stop() explicitly and then move the clock by 50 ms before the scope closes. The totals must stay at 3 ms and 4 ms, which shows that the destructor ends nothing a second time.

Sharing a reading rests on startAt() and endAt(), which take a time that was read earlier, so they deserve a check of their own. I take two readings 6 ms apart, move the clock a further 20 ms, and only then pass the readings to the timer. The total must be 6 ms. A timer that read the clock again in both calls would report zero, and one that did so only in endAt() would report 26 ms.

@@ -10,13 +10,21 @@
 class ManualClock {
 public:
     ManualClock() {
-        old_ = Ork_Timer::setClock([this] { return now_; });
+        old_ = Ork_Timer::setClock([this] {
+            ++readings_;
+            return now_;
+        });
     }
     ~ManualClock() { Ork_Timer::setClock(std::move(old_)); }
     void advance(int ms) { now_ += std::chrono::milliseconds(ms); }
+    // How often the time has been read.
+    int readings() const { return readings_; }
 
 private:
-    std::chrono::nanoseconds now_{0};
+    // Not zero: a new timer's start time is zero, so a span beginning at zero could not show that start() never
+    // recorded the time.
+    std::chrono::nanoseconds now_{std::chrono::hours(1)};
+    int readings_ = 0;
     Ork_Timer::Clock old_;
 };
 
@@ -46,6 +54,8 @@
     clock.advance(4);
     t.end();
     EXPECT_TRUE(t.isRunning());
+    EXPECT_EQ(t.total(), std::chrono::milliseconds(0));   // the outermost span is still open
+    EXPECT_EQ(t.count(), 0);
     clock.advance(2);
     t.end();
     EXPECT_FALSE(t.isRunning());
@@ -57,10 +67,17 @@
     ManualClock clock;
     Ork_Timer t;
     t.end();
-    t.start();
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_EQ(t.total(), std::chrono::milliseconds(0));
+    EXPECT_EQ(t.count(), 0);
+    clock.advance(50);   // not running
+    t.start();
+    EXPECT_TRUE(t.isRunning());
     clock.advance(1);
     t.end();
-    t.end();
+    clock.advance(20);   // after the span: the second end must not add it
+    t.end();
+    EXPECT_FALSE(t.isRunning());
     EXPECT_EQ(t.total(), std::chrono::milliseconds(1));
     EXPECT_EQ(t.count(), 1);
 }
@@ -109,7 +126,9 @@
     t.reset();
     const auto begin = std::chrono::steady_clock::now();
     t.start();
-    while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(5)) {
+    // The wait counts from after start(): a thread held up between `begin` and start() must not shorten the span.
+    const auto started = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(5)) {
     }
     t.end();
     const auto elapsed = std::chrono::steady_clock::now() - begin;
@@ -145,3 +164,40 @@
     EXPECT_EQ(outer.count(), 1);
     EXPECT_FALSE(split.isRunning() || find.isRunning() || outer.isRunning());
 }
+
+// The manual clock stands still between two readings, so the totals cannot tell one reading at a boundary from
+// two: the readings are counted.
+TEST(Timer, ABoundaryBetweenStepsIsReadOnce) {
+    ManualClock clock;
+    Ork_Timer split(u"split"), find(u"find");
+    {
+        Ork_TimerSteps steps;
+        steps.next(split);
+        clock.advance(3);
+        const int before = clock.readings();
+        steps.next(find);
+        EXPECT_EQ(clock.readings() - before, 1);
+        EXPECT_FALSE(split.isRunning());
+        EXPECT_TRUE(find.isRunning());
+        clock.advance(4);
+        steps.stop();
+        clock.advance(50);   // no step is left for the destructor to end
+    }
+    EXPECT_EQ(split.total(), std::chrono::milliseconds(3));
+    EXPECT_EQ(find.total(), std::chrono::milliseconds(4));
+    EXPECT_EQ(find.count(), 1);
+}
+
+// Readings taken earlier bound the span, wherever the clock stands when they are handed over.
+TEST(Timer, ASpanLiesBetweenTheReadingsGiven) {
+    ManualClock clock;
+    Ork_Timer t;
+    const auto begin = Ork_Timer::now();
+    clock.advance(6);
+    const auto end = Ork_Timer::now();
+    clock.advance(20);
+    t.startAt(begin);
+    t.endAt(end);
+    EXPECT_EQ(t.total(), std::chrono::milliseconds(6));
+    EXPECT_EQ(t.count(), 1);
+}
